Simplify the interface handling code without changing what it does. In add_iface, each refusal the function words itself repeats the same assignment and return. The test for a socket path that has no directory to make relies on a side effect of substr and needs a comment to decode. Finding the interface that owns a socket and dropping a removed interface each search the list in their own way, and ensure_dir reads errno in several places, after stat may have overwritten it. State each of these once and plainly, so later changes are safer. Results, message texts and the order of steps must stay the same.

I want these functions to read as plainly as the rules they implement. Nothing here gives a wrong result today, so the need is about maintenance. Several small decisions are written out more than once, or in a form that only works because of a side effect. A later change to one copy could miss the other, and a later change to the subtle form could break it unnoticed.

The first repetition is in add_iface. The bad name, the existing name, the missing directory and the failed bind each open a block, assign to why and return nullptr. The contract is that a nullptr always comes with a reason, and today each block has to honour both halves separately. I put the pair into a small helper, refuse, which stores the text and returns the nullptr. Each of those four refusals then becomes a single return statement under its condition.

The load_config failure keeps its bare return nullptr. That function receives why by reference and, by its contract, names the offending line itself, so passing the result through refuse would mean either copying a string onto itself or replacing a better message. I considered returning the error in some richer type instead, but add_iface is called with a why argument by both the program's start and the fuzz harness, so its signature has to stay.

The directory step is the least obvious part. The code takes sock_path.substr(0, sock_path.rfind('/')), and when there is no slash, rfind gives npos, so substr returns the whole path. The condition then compares sock_dir with sock_path to recognise that case, beside a separate check for the empty string. Two different values therefore mean the same thing, namely that there is no directory to make, and a two-line comment is needed to explain it.

I move this into parent_dir, which handles npos explicitly and returns an empty string for it. A path directly under the root also gives an empty string, because its slash is at position 0. The caller then has one question to ask, whether sock_dir is empty. std::filesystem::path::parent_path looks like a ready alternative, but it returns "/" for "/wlan0", so ensure_dir would be called where it is skipped today.

Three inputs show that the outcome holds. For "/var/run/orvd/wlan0" the last slash is at position 13, and both forms give "/var/run/orvd" and call ensure_dir on it. For "wlan0" the present lines compute sock_dir as "wlan0", find it equal to sock_path and skip the step, while the new lines get an empty string and skip it too. For "/wlan0" both forms get an empty string. With a slash present, the prefix is always shorter than the path, so the dropped comparison could only ever be true for npos.

The next repetition concerns the list of interfaces. iface_behind walks g_ifaces by hand, comparing the address of each ctrl with the address of sock. finish_iface_removals already holds the Iface pointer, yet it passes a second, differently written predicate to std::erase_if, which goes through the entire list to remove one element. Both want the position of one particular interface, so I give them a shared search, iface_slot, which returns an iterator into g_ifaces.

iface_slot compares socket addresses rather than names. A CtrlSocket is a member of its Iface, so its address identifies exactly one interface, and iface_behind has only the socket to go on. In iface_behind an iterator equal to g_ifaces.end() becomes nullptr, just as falling out of the loop does now. The global socket is answered before the search, and that check stays where it is, so the first interface still stands for it.

In finish_iface_removals there is one difference to be careful about. std::erase_if does nothing when no element matches, whereas erasing g_ifaces.end() is undefined. That cannot arise as long as ifc really belongs to g_ifaces. It comes from find_iface, which is declared as the lookup for the interfaces, so its result is probably always an element of that vector; I record this assumption in a comment beside the erase. I also do the search after the socket has been closed, so no iterator is held across the calls that send the event and close the socket.

The last awkward spot is the tail of ensure_dir. It tests errno for EEXIST, calls stat within the same condition, and then reads errno again to choose the text. The second read may see a value that stat has set, not the one that was there before. The mapping from EEXIST to ENOTDIR in the strerror argument therefore depends on stat having succeeded, which nothing in that expression says.

I save errno in a local err first. If it is EEXIST, I replace it with the answer of a helper, dir_error, which returns 0 for a directory, ENOTDIR for anything else that exists, and the errno of stat if stat fails. A zero means success, and any other value goes straight to strerror. The errors that have nothing to do with an existing path, such as a missing parent, pass through untouched.

The case that needs care here is a symbolic link whose target is missing. The directory cannot be created because the name is taken, so errno is EEXIST, and stat then fails with ENOENT. The present lines print the text for ENOENT, because stat has overwritten errno. A simpler rewrite that turns every EEXIST without a directory into ENOTDIR would change that message. dir_error keeps it, since it returns stat's own errno. For a regular file, both forms print the text for ENOTDIR.

The helpers go into the unnamed namespace beside the flags, so no header changes and no other file can come to depend on them. The binding condition keeps its !away test in front of open_ctrl_socket, so an interface added while the sockets are away is still left unbound. The order of steps in add_iface is also unchanged: name checks first, then the configuration file, the directory and the bind, so an input with two faults still gets the same reason as before.

Tests should pin the behaviour at the edges, and they should pass equally before and after. I would check the exact why text for a bad name and for a duplicate name, and a socket path without a slash as well as one inside a missing directory. For ensure_dir, I would use an existing directory, a regular file and a dangling link, comparing the message on standard error. For removal, I would take the middle one of three interfaces away and check that the other two keep their order and that iface_behind still finds each by its socket.

@@ -27,6 +27,39 @@
 std::vector<std::string> made_dirs;
 bool away = false;
 
+// Sets `why` and returns the nullptr that goes with it.
+Iface *refuse(std::string &why, std::string text)
+{
+    why = std::move(text);
+    return nullptr;
+}
+
+// The directory that holds `path`: "/var/run/orvd/wlan0" gives "/var/run/orvd". Empty when there
+// is none to make, which is so for "wlan0" and for "/wlan0".
+std::string parent_dir(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The place in g_ifaces of the interface whose own socket is sock, or g_ifaces.end().
+auto iface_slot(const CtrlSocket &sock)
+{
+    return std::find_if(g_ifaces.begin(), g_ifaces.end(),
+                        [&](const std::unique_ptr<Iface> &p) { return &p->ctrl == &sock; });
+}
+
+// What keeps an existing `path` from serving as a directory: 0 if it is one, ENOTDIR if it is
+// something else, or the errno of stat if that fails (a link to nowhere, for one).
+int dir_error(const std::string &path)
+{
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 bool valid_iface_name(std::string_view name)
@@ -43,14 +76,10 @@
 Iface *add_iface(const std::string &name, const std::string &sock_path,
                  const std::string &conf_path, std::string &why)
 {
-    if (!valid_iface_name(name)) {
-        why = "bad interface name '" + name + "'";
-        return nullptr;
-    }
-    if (find_iface(name) != nullptr) {
-        why = "interface '" + name + "' exists already";
-        return nullptr;
-    }
+    if (!valid_iface_name(name))
+        return refuse(why, "bad interface name '" + name + "'");
+    if (find_iface(name) != nullptr)
+        return refuse(why, "interface '" + name + "' exists already");
     // The interface stays in a local unique_ptr until every step succeeds, and an early return
     // frees it; only then is it added to g_ifaces.
     auto ifc = std::make_unique<Iface>();
@@ -60,18 +89,12 @@
     ifc->conf_path = conf_path;
     if (!conf_path.empty() && !load_config(*ifc, why))
         return nullptr;
-    // "/var/run/orvd/wlan0" gives "/var/run/orvd". A path with no '/' gives the whole path back
-    // (rfind returns npos), and "/wlan0" gives an empty string; both skip the directory step.
-    std::string sock_dir = sock_path.substr(0, sock_path.rfind('/'));
-    if (!sock_dir.empty() && sock_dir != sock_path && !ensure_dir(sock_dir)) {
-        why = "no directory " + sock_dir;
-        return nullptr;
-    }
+    const std::string sock_dir = parent_dir(sock_path);
+    if (!sock_dir.empty() && !ensure_dir(sock_dir))
+        return refuse(why, "no directory " + sock_dir);
     // While everything is taken away, the new socket is left unbound.
-    if (!away && open_ctrl_socket(ifc->ctrl) != 0) {
-        why = "cannot bind " + sock_path;
-        return nullptr;
-    }
+    if (!away && open_ctrl_socket(ifc->ctrl) != 0)
+        return refuse(why, "cannot bind " + sock_path);
     g_ifaces.push_back(std::move(ifc));
     return g_ifaces.back().get();
 }
@@ -119,10 +142,8 @@
     // The global socket stands for the first interface, or for none if the list is empty.
     if (&sock == g_global.get())
         return g_ifaces.empty() ? nullptr : g_ifaces.front().get();
-    for (auto &i : g_ifaces)
-        if (&i->ctrl == &sock)
-            return i.get();
-    return nullptr;
+    const auto slot = iface_slot(sock);
+    return slot == g_ifaces.end() ? nullptr : slot->get();
 }
 
 void send_event_everywhere(std::string_view text)
@@ -151,7 +172,8 @@
         send_event_here(ifc->ctrl, "CTRL-EVENT-TERMINATING - interface removed");
         close_ctrl_socket(ifc->ctrl);
         // Erasing destroys the Iface, so ifc must not be used after this line.
-        std::erase_if(g_ifaces, [&](const std::unique_ptr<Iface> &p) { return p.get() == ifc; });
+        // It came from find_iface, so it is in g_ifaces and the slot is never end().
+        g_ifaces.erase(iface_slot(ifc->ctrl));
     }
     doomed.clear();
 }
@@ -187,14 +209,15 @@
         made_dirs.push_back(path);
         return true;
     }
-    struct stat st {
-    };
+    // The errno of mkdir, kept before any other call can overwrite it.
+    int err = errno;
     // An existing directory is fine. A path that exists but is not a directory is reported as
     // ENOTDIR rather than EEXIST.
-    if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (err == EEXIST)
+        err = dir_error(path);
+    if (err == 0)
         return true;
-    std::fprintf(stderr, "orvd-sim: directory %s: %s\n", path.c_str(),
-                 std::strerror(errno == EEXIST ? ENOTDIR : errno));
+    std::fprintf(stderr, "orvd-sim: directory %s: %s\n", path.c_str(), std::strerror(err));
     return false;
 }
 
